The pad description tests cover via numbering with one middle via code, and the out-of-range check for code 256 starts from an already empty buffer. Check the numbering at both ends of the via range, and show that out-of-range codes, negative ones included, actually clear the text.

The case table in the description test has one via entry, 245, which must print as 5. That pins the offset of 240, but not where via numbering starts or whether it holds up to the last via code. If `tec_pad_describe` compared with `> 240` instead of `>= 240`, entry 245 would still print 5, while entry 240 would wrongly print 240. The header gives 240 to 255 as the via codes, shown as 0 to 15, so 239, 240 and 255 are the codes worth checking.

The out-of-range check has a different weakness. Just before code 256 is described, the row 3 call has already left `text` empty, and the test asserts exactly that. A call that returned for code 256 without touching the buffer would therefore pass. With "x" copied into the buffer first, the same faulty call leaves "x" and the comparison with "" fails. I use a short terminated string and not another `memset`, because `EXPECT_STREQ` would read past an unterminated buffer if the call wrote nothing. Code -1 goes through the same loop, since the header promises an empty text for any code out of range.

For the via limits I give 239, 240 and 255 the same row 1 shape and a drill of 0, so only the printed number can differ between their texts. The shape has `x1` and `x2` of 254000 and `y` of 508000, which print as 10.00, 10.00 and 20.00. Its radius of 203200 differs from `x1`, so it is not round and takes the longer text. Code 239 must then start with 239, code 240 with 0 and code 255 with 15. Relying on the built-in shapes would tie these cases to default values that have nothing to do with numbering.

The new shapes are stored before the loop that describes the cases, and they touch none of the codes in the neighbouring entries. The existing expectations stay as they are, and the failure message for the out-of-range check names the code, because two codes now share one assertion. Both additions rest on behaviour the header already states, so the program itself needs no change.

@@ -236,10 +236,13 @@
   EXPECT_LT(std::strlen(text), sizeof text);
   tec_pad_describe(3, text, sizeof text, 3);
   EXPECT_STREQ(text, "");
-  // Code 256 has a pad entry, yet the description treats it as out of range and gives an empty
-  // text.
-  tec_pad_describe(0, text, sizeof text, 256);
-  EXPECT_STREQ(text, "");
+  // Code 256 has a pad entry, yet the description treats it as out of range, like a negative code,
+  // and gives an empty text. The buffer starts non-empty so that a call writing nothing fails.
+  for (int code : {-1, 256}) {
+    std::strcpy(text, "x");
+    tec_pad_describe(0, text, sizeof text, code);
+    EXPECT_STREQ(text, "") << code;
+  }
 }
 
 TEST_F(Technology, PadDescriptions) {
@@ -262,7 +265,15 @@
       {2, 245, "5  Round I 40.00  Drill I 23.33"},  // via code 5
       {-1, 183, "183  X1 I 25.00  X2 I 25.00  Y I 50.00  Drill I 0.00"},  // row 2 widest
       {-1, 20, "20  X1 I 10.00  X2 I 10.00  Y I 20.00  Drill I 0.00"},
-  };
+      {1, 239, "239  X1 I 10.00  X2 I 10.00  Y I 20.00  Drill I 0.00"},  // last before the vias
+      {1, 240, "0  X1 I 10.00  X2 I 10.00  Y I 20.00  Drill I 0.00"},    // first via code
+      {1, 255, "15  X1 I 10.00  X2 I 10.00  Y I 20.00  Drill I 0.00"},   // last via code
+  };
+  // The codes at the limits of the via range share one shape, so only their numbers differ.
+  for (int code : {239, 240, 255}) {
+    tec_set_drill(code, 0);
+    tec_pad_row(1)[code] = {254000, 254000, 508000, 203200, 203200, {}};
+  }
   for (const Case& c : cases) {
     char text[80];
     tec_pad_describe(c.row, text, sizeof text, c.code);
